The main window's layout checks only make sense when its DPI is a whole multiple of 96, and they follow just one move, to twice the starting DPI. Nothing checks the window at 144 DPI, a very common setting where part of the layout falls on half pixels. Nothing checks that it returns to its first layout and size after moving between monitors either, or that it converts layout lengths correctly at its current DPI. Please cover these cases. The existing checks at whole multiples must stay as strict as they are, and the window's behaviour must not change.

ExpectLayout takes an int scale and multiplies every 96-DPI length by it. Both callers compute that argument as static_cast<int>(dpi / 96), which is an unsigned integer division. At 96 DPI it gives 1 and at 192 DPI it gives 2, so the expected numbers are right there. At any DPI between two multiples of 96 the fraction is lost before the helper sees it.

The only move under test goes to form_.Dpi() * 2. From 96 or 192 DPI that lands on another whole multiple, so the truncated division never shows. It also means that the window is only observed growing, and only once. A layout that scaled from the sizes of the previous monitor, instead of from the 96-DPI layout, could still pass that single step.

144 DPI shows the limit clearly. With the present arithmetic, 144 / 96 is 1, so the helper would expect client.right to be 500 and client.bottom to be 300. A window laid out correctly at 144 DPI has a client area of 750 by 450. The check would therefore fail a correct window, so it cannot simply be called with that DPI.

The helper should take the DPI itself and derive a double scale as dpi / 96.0. At 144 DPI the scale is 1.5, and the client expectations become 750 and 450 without touching those lines. The values 1.0, 1.5 and 2.0 are exact in binary floating point, and so are their products with these small integers, so comparing a LONG with EXPECT_EQ against such a product is safe.

One part of the button needs more care. Its left edge is 210 units and its width is 80, which become 315 and 120 at 144 DPI, both whole. Its top edge is 125 units, which becomes 187.5, and no window can stand there. The window has to choose 187 or 188, and I have no reason to make the test prefer one of them.

For the top edge I therefore use EXPECT_NEAR with a tolerance of 0.5, which accepts 187 and 188 and nothing else. This does not weaken the check at whole multiples. At 192 DPI the exact value is 250, and an integer within half a pixel of 250 can only be 250. A top edge of 249 or 251 still fails, just as it does with EXPECT_EQ.

The height is the other delicate value. It is now checked as button.bottom - button.top against 50 * scale, which is 75 at 144 DPI. If the window scales the two edges separately, the bottom edge at 175 units becomes 262.5, and the difference then depends on how each half is rounded. I would rather check the bottom edge itself against 175 * scale with the same half-pixel tolerance. At a whole multiple, an exact top and an exact bottom together fix the height at exactly 50 * scale, so nothing is lost there.

An alternative is to compare the controls with form.Scale(125) and so on, since the window offers that conversion publicly. I decide against it for the layout, because the window probably uses the same conversion to place its controls, and a mistake in it would then appear on both sides of the comparison. Literal lengths multiplied by a scale that the test computes itself keep the expectation independent.

Scale still deserves a direct check, because it is documented as turning a 96-DPI length into the window's pixels. I compare it with length * dpi / 96.0 for a few lengths, including 0, 1 and 125. The DPIs are the starting one, 144, twice the starting one and the starting one again. At 144 DPI a length of 12 must give 18, while a length of 1 may give 1 or 2, because the exact value is 1.5.

Several tests now need a simulated monitor change, so the code that builds the suggested rectangle and sends WM_DPICHANGED belongs in the fixture. It keeps the same computation: the current corner and the outer size from AdjustWindowRectEx for a client area of 500 by 300 layout units. It also keeps the checks that form_.Dpi() has the new value and that the window stands at the suggested corner. Every simulated move then gets those checks, not just the first.

The return trip goes to twice the first DPI, then to 144, then back to the first, and does this twice. From 96 DPI that is 192, 144, 96 and again 192, 144, 96. The layout is checked after every step, so an error that accumulates shows at the step where it starts. At the end I compare the window's outer rectangle with the one from before the moves. Each suggestion keeps the corner, and an equal client area inside an unchanged frame gives an equal outer size, so all four edges must match.

The sequence stays within sizes that the tests already use, since twice the starting DPI is already the largest window they ask for. I avoid three times the layout: a client area of 1500 by 900 may exceed a small test desktop, and Windows can limit the size of a captioned window. Such a failure would say something about the desktop and not about the layout.

Because one test now calls ExpectLayout several times, a failing line inside it no longer tells which step it belongs to. A SCOPED_TRACE with the DPI at the top of the helper answers that. The Scale checks add the length and the DPI to their own failure message for the same reason.

I leave the assertion in LayoutAtTheSystemDpi that the starting DPI is a multiple of 96, since dropping a precondition is a separate decision. The tests at 144 DPI do not depend on the desktop having that setting, because the message carries the DPI. The opening comment of the file speaks of a single move to twice as many pixels per inch, so it has to mention the further moves and the scaled lengths. No program code changes, and the new expectations rest on the documented behaviour of Scale and of the relayout after a move.

@@ -1,6 +1,7 @@
 // The Windows main window in the test's own process: its layout at the system's pixels per inch
-// and again after a move to a monitor of twice as many, the centring rule, the keys it takes from
-// the message loop, its private message and the error box's full stop.
+// and again after moves to monitors of twice as many, of 144 and back to the first, the lengths
+// it scales, the centring rule, the keys it takes from the message loop, its private message and
+// the error box's full stop.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -40,8 +41,10 @@
 }
 
 // Checks the layout at the window's pixels per inch: the client area, the panel over all of it
-// and the button at its place.
-void ExpectLayout(const TFormMain& form, int scale) {
+// and the button at its place. The DPI need not be a multiple of 96.
+void ExpectLayout(const TFormMain& form, UINT dpi) {
+  SCOPED_TRACE(::testing::Message() << "layout at " << dpi << " DPI");
+  const double scale = dpi / 96.0;
   RECT client = ClientRectOf(form.Handle());
   EXPECT_EQ(client.right, 500 * scale);
   EXPECT_EQ(client.bottom, 300 * scale);
@@ -54,9 +57,11 @@
   EXPECT_NE(GetWindowLongPtrW(form.PageMain(), GWL_STYLE) & WS_VISIBLE, 0);
   RECT button = ChildRect(form.Button1());
   EXPECT_EQ(button.left, 210 * scale);
-  EXPECT_EQ(button.top, 125 * scale);
   EXPECT_EQ(button.right - button.left, 80 * scale);
-  EXPECT_EQ(button.bottom - button.top, 50 * scale);
+  // At 144 DPI these two edges fall on half pixels and may go either way; at a multiple of 96
+  // half a pixel of tolerance leaves only the exact value.
+  EXPECT_NEAR(button.top, 125 * scale, 0.5);
+  EXPECT_NEAR(button.bottom, (125 + 50) * scale, 0.5);
   // The font's character height, without internal leading, is 12 pixels at 96 DPI.
   LOGFONTW font{};
   auto handle = reinterpret_cast<HFONT>(SendMessageW(form.Button1(), WM_GETFONT, 0, 0));
@@ -68,6 +73,25 @@
 
 class FormMainWin32 : public ::testing::Test {
  protected:
+  // Tells the window, as the system does, that it now stands on a monitor of the given pixels
+  // per inch, and checks that it took them and the suggested corner.
+  void MoveToDpi(UINT dpi) {
+    RECT window{};
+    GetWindowRect(form_.Handle(), &window);
+    // What the system suggests: the same corner, the size for the new pixels per inch.
+    RECT outer{0, 0, 500 * static_cast<LONG>(dpi) / 96, 300 * static_cast<LONG>(dpi) / 96};
+    AdjustWindowRectEx(&outer, static_cast<DWORD>(GetWindowLongPtrW(form_.Handle(), GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLongPtrW(form_.Handle(), GWL_EXSTYLE)));
+    RECT suggested{window.left, window.top, window.left + outer.right - outer.left,
+                   window.top + outer.bottom - outer.top};
+    SendMessageW(form_.Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+    EXPECT_EQ(form_.Dpi(), dpi);
+    RECT moved{};
+    GetWindowRect(form_.Handle(), &moved);
+    EXPECT_EQ(moved.left, suggested.left);
+    EXPECT_EQ(moved.top, suggested.top);
+  }
+
   TFormMain form_;
 };
 
@@ -82,26 +106,39 @@
   auto style = static_cast<DWORD>(GetWindowLongPtrW(form_.Handle(), GWL_STYLE));
   EXPECT_EQ(style & (WS_THICKFRAME | WS_MAXIMIZEBOX), 0u) << "the frame is fixed and cannot be maximised";
   EXPECT_EQ(style & (WS_SYSMENU | WS_MINIMIZEBOX), static_cast<DWORD>(WS_SYSMENU | WS_MINIMIZEBOX));
-  ExpectLayout(form_, static_cast<int>(dpi / 96));
+  ExpectLayout(form_, dpi);
 }
 
 TEST_F(FormMainWin32, LaysItselfOutAgainOnANewMonitorsDpi) {
   UINT dpi = form_.Dpi() * 2;
-  RECT window{};
-  GetWindowRect(form_.Handle(), &window);
-  // What the system suggests: the same corner, the size for the new pixels per inch.
-  RECT outer{0, 0, 500 * static_cast<LONG>(dpi) / 96, 300 * static_cast<LONG>(dpi) / 96};
-  AdjustWindowRectEx(&outer, static_cast<DWORD>(GetWindowLongPtrW(form_.Handle(), GWL_STYLE)), FALSE,
-                     static_cast<DWORD>(GetWindowLongPtrW(form_.Handle(), GWL_EXSTYLE)));
-  RECT suggested{window.left, window.top, window.left + outer.right - outer.left,
-                 window.top + outer.bottom - outer.top};
-  SendMessageW(form_.Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
-  EXPECT_EQ(form_.Dpi(), dpi);
-  RECT moved{};
-  GetWindowRect(form_.Handle(), &moved);
-  EXPECT_EQ(moved.left, suggested.left);
-  EXPECT_EQ(moved.top, suggested.top);
-  ExpectLayout(form_, static_cast<int>(dpi / 96));
+  MoveToDpi(dpi);
+  ExpectLayout(form_, dpi);
+}
+
+// One and a half times the layout: the client area is 750 by 450 and the font 18 pixels high.
+TEST_F(FormMainWin32, LaysItselfOutAtOneAndAHalfTimesTheLayout) {
+  MoveToDpi(144);
+  ExpectLayout(form_, 144);
+}
+
+// Every move scales the 96-DPI layout, not the sizes of the monitor before, so nothing adds up
+// and the way back ends at the window's first size.
+TEST_F(FormMainWin32, ComesBackToItsFirstLayoutAfterSeveralMoves) {
+  const UINT first = form_.Dpi();
+  RECT before{};
+  GetWindowRect(form_.Handle(), &before);
+  for (int round = 0; round < 2; ++round) {
+    for (UINT dpi : {first * 2, 144u, first}) {
+      MoveToDpi(dpi);
+      ExpectLayout(form_, dpi);
+    }
+  }
+  RECT after{};
+  GetWindowRect(form_.Handle(), &after);
+  EXPECT_EQ(after.left, before.left);
+  EXPECT_EQ(after.top, before.top);
+  EXPECT_EQ(after.right, before.right);
+  EXPECT_EQ(after.bottom, before.bottom);
 }
 
 TEST(CentredPosition, HalvesTruncateTowardZero) {
@@ -118,6 +155,21 @@
     POINT at = CentredPosition(c.screen, c.outer);
     EXPECT_EQ(at.x, c.at.x) << c.screen.cx << " - " << c.outer.cx;
     EXPECT_EQ(at.y, c.at.y) << c.screen.cy << " - " << c.outer.cy;
+  }
+}
+
+// A length follows the window's present pixels per inch; only a half pixel may go either way.
+TEST_F(FormMainWin32, ScalesLengthsAtItsPresentDpi) {
+  const UINT first = form_.Dpi();
+  auto expectLengths = [&](UINT dpi) {
+    for (int length : {0, 1, 12, 50, 125, 300, 500}) {
+      EXPECT_NEAR(form_.Scale(length), length * dpi / 96.0, 0.5) << length << " at " << dpi << " DPI";
+    }
+  };
+  expectLengths(first);
+  for (UINT dpi : {144u, first * 2, first}) {
+    MoveToDpi(dpi);
+    expectLengths(dpi);
   }
 }
 
